The encoder tests pin no exact bytes for a raw or plain RLE ZRLE tile, and they do not check both sides of each palette size where the packed index width changes. Cover these, because an encoder fault there would mislead the decoder tests.

The `KnownBytes` table compares encoder output with literal bytes. For ZRLE tiles it goes from `zrle_solid_tile` straight to `zrle_packed_tile`, so `zrle_raw_tile` and `zrle_plain_rle_tile` have no fixed answer. The packed case with n=2 shows 1 bit per index, but it says nothing about the palette sizes at which the width moves to 2, 4 or 8 bits. The decoder tests probably take their input from these same functions. A wrong tile could then be reported as a decoder fault, or be hidden by a matching decoder mistake.

The two missing tile kinds fit the table as ordinary rows. A raw tile of 0x00302010 and 0x00605040 should be a 0 byte followed by 10 20 30 40 50 60. For plain RLE I use a run of 1 and a run of 256. The run of 1 is the interesting one, because plain RLE still sends its length byte 00, while `zrle_palette_rle_tile` sends a bare index for such a run. The run of 256 ends in FF 00, which agrees with the "run 256" row.

The index width deserves its own test. Written as table rows, a 17-colour palette would need 51 literal zeros. A loop can instead build the expected palette from the colour count, with every colour 0, and append the packed row. I use the sizes 2, 3, 4, 5, 16 and 17, which sit on both sides of each change.

Each size packs the row 1, 0, 0, 1 at width 4. Two colours give 90, three and four give 41, five and sixteen give 10 01, and seventeen give 01 00 00 01. If the encoder moved to 8 bits at 16 colours instead of 17, the n=2 row would still pass today, whereas the 16-colour case would then fail. The failure message should include the colour count, since all the sizes share one assertion. `zrle_packed_tile` accepts palettes of 2 to 127 entries, so 17 is a valid size.

@@ -59,6 +59,13 @@
         {"run 256", vt::zrle_run_length(256), {255, 0}},
         {"run 514", vt::zrle_run_length(514), {255, 255, 3}},
         {"cpixel is blue, green, red", vt::zrle_solid_tile(0x00302010), {1, 0x10, 0x20, 0x30}},
+        {"raw tile",
+         vt::zrle_raw_tile({0x00302010, 0x00605040}),
+         {0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+        // Unlike palette RLE, a run of 1 still carries its length byte.
+        {"plain rle",
+         vt::zrle_plain_rle_tile({{0x00302010, 1}, {0x0000FF, 256}}),
+         {128, 0x10, 0x20, 0x30, 0, 0xFF, 0, 0, 255, 0}},
         // 1 bit per index, width 3: one byte per row, the top three bits used.
         {"packed n=2 w=3",
          vt::zrle_packed_tile({0x000001, 0x000002}, {1, 0, 1, 0, 1, 1}, 3),
@@ -84,4 +91,20 @@
     for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(Encoders, PackedIndexWidthFollowsPaletteSize) {
+    // The same row of indices on both sides of each change of width.
+    struct Case {
+        size_t colours;
+        Bytes packed;
+    } cases[] = {{2, {0x90}},       {3, {0x41}},        {4, {0x41}},
+                 {5, {0x10, 0x01}}, {16, {0x10, 0x01}}, {17, {1, 0, 0, 1}}};
+    for (const auto &c : cases) {
+        Bytes want(1 + 3 * c.colours);  // every palette colour is 0
+        want[0] = static_cast<uint8_t>(c.colours);
+        want.insert(want.end(), c.packed.begin(), c.packed.end());
+        const std::vector<uint32_t> palette(c.colours);
+        EXPECT_EQ(vt::zrle_packed_tile(palette, {1, 0, 0, 1}, 4), want) << c.colours << " colours";
+    }
+}
+
 }  // namespace
